When decoding or converting a row fails on a worker thread, nothing says which row it was. A decoder's error reaches the reader without a row number, or not at all if the reader stops earlier, and a throwing converter ends the process without naming its row. Please report such failures on stderr with the step, row and cause. What the reader receives must stay the same.

When `Decode_` throws, the handler stores the exception in `Error_` and the row in `ErrorRow_`, and reports nothing itself. `Next` rethrows the decoder's own error once the rows before it have been read, so the reader gets whatever text the decoder chose, and the row number stays inside the object. A reader that stops before that row never learns of the failure. On the converting side, `Convert_` is called with no handler around it. Converters are required not to throw, but if one does, the exception leaves the thread function and the process terminates. At best the runtime prints the exception text, without the row.

Both failures happen where `y` and `Rows_` are at hand, so I want to report them there, through one small helper that writes to stderr. Putting the row into the exception instead would mean wrapping it or throwing another type, and callers may well depend on the type and text they get from `Next` today. Reporting from `Next` would miss failures that the reader never reaches. The helper rethrows the exception being handled and catches it again, so it can print `what()` for a `std::exception` and a fixed phrase for anything else. It is therefore only valid inside a catch block, and its comment has to say so.

In the decoding handler, the report comes before `M_` is taken. Slow output to stderr then does not hold up threads waiting for the mutex, and `what()` is read before `Error_` is published to the reader. Once the helper returns, the outer exception is again the one being handled, so `std::current_exception()` still captures the same object. In the converting handler I report and then use a plain `throw;`, so a converter that breaks its contract still terminates the process. The cost is that a core dump will probably show the rethrow instead of the original throw point. I accept that, because the row number is what makes the input reproducible.

Take a 12-row image whose decoder throws `std::runtime_error("bad data")` on row 7. Today `ErrorRow_` becomes 7 and stderr stays empty. With the report, stderr gets "row prefetch: decoding row 7 failed (12 rows, counted from 0): bad data", and `Error_` holds the same exception as before. If the decoder throws an `int` instead, the line ends in "unknown exception". The message states that counting starts at 0, because "row 7 of 12" could be read either way.

A test should capture stderr around a failing decoder, check the row and the cause, and confirm that the reader still receives the original exception after the earlier rows. A second case should throw something that is not a `std::exception`. A death test can pin down the converter: the message names the row, and the process still terminates. Because decoding runs ahead, the line can appear before the reader reaches the failed row, so a test should destroy the object before it inspects the captured output.

@@ -6,9 +6,28 @@
  */
 #include "row_prefetch.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace kestrane {
+
+namespace {
+
+// Reports the exception being handled on stderr, with the step and the row it belongs to. Only
+// valid inside a catch block. Call it without the lock, since stderr may be slow.
+void LogRowFailure(const char* step, int row, int rows) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "row prefetch: %s row %d failed (%d rows, counted from 0): %s\n", step, row, rows,
+                 e.what());
+  } catch (...) {
+    std::fprintf(stderr, "row prefetch: %s row %d failed (%d rows, counted from 0): unknown exception\n", step,
+                 row, rows);
+  }
+}
+
+}  // namespace
 
 RowPrefetch::RowPrefetch(std::size_t decodedBytes, std::size_t rowBytes, int rows, Decoder decode,
                          Converter convert, int converters, int depth)
@@ -47,6 +66,8 @@
     try {
       Decode_(Decoded_.data() + static_cast<std::size_t>(y % Depth_) * DecodedBytes_);
     } catch (...) {
+      // The reader may stop before this row and never see the error, so report it here.
+      LogRowFailure("decoding", y, Rows_);
       std::lock_guard<std::mutex> lock(M_);
       Error_ = std::current_exception();
       ErrorRow_ = y;
@@ -74,7 +95,13 @@
     }
     const std::size_t slot = static_cast<std::size_t>(y % Depth_);
     // Runs unlocked: the claimed row number gives this thread sole use of the slot.
-    Convert_(Decoded_.data() + slot * DecodedBytes_, Ring_.data() + slot * RowBytes_);
+    try {
+      Convert_(Decoded_.data() + slot * DecodedBytes_, Ring_.data() + slot * RowBytes_);
+    } catch (...) {
+      // Converters must not throw: this still ends the process, but the row is known.
+      LogRowFailure("converting", y, Rows_);
+      throw;
+    }
     {
       std::lock_guard<std::mutex> lock(M_);
       Ready_[slot] = y;
